In the gait dialog's constructor, the gait, direction and base pose choices are each put together by hand: create the combo box, name it, then add every item with its enum value cast to int. The stride, lift, cycle and frame fields beside them already come from small helpers. The cast also hides mistakes, because a direction value added to the gait list would compile. Please have the three choice fields built in one shared way that accepts only values of the field's own enum. Object names, item texts, item order, stored data and the initial selection must stay the same.

The constructor sets up m_gaitBox, m_directionBox and m_baseBox with the same sequence written out three times: new QComboBox(this), setObjectName, then one addItem per choice. Each addItem takes a translated text and an enum value wrapped in int(...). Except for m_dutyBox, the numeric fields next to them do not look like this, since degreesBox and wholeBox already hide the creation and naming of a spin box. Apart from m_dutyBox, the combo boxes are the part of the form where that pattern was not carried through.

The repetition matters mainly because of the cast. addItem takes its data as a QVariant, so each of the nine calls converts the enum to int itself, and after that the compiler no longer knows which enum the number came from. If someone adds int(Direction::Left) to m_gaitBox, it compiles. Direction::Left is the third enumerator, so it has the value 2, which is also the value of Gait::Bound, and the item would quietly stand for a bound.

I want a helper beside wholeBox that takes the object name, the items and the parent, just as the two existing helpers take their name first and their parent last. I make it a template over the enum and let it take a list of pairs of text and enum value. The int conversion then happens in one line inside the helper, and a pair with a value of another enum is rejected, because scoped enums do not convert into each other. The enum has to be named at the call, as in choiceBox<Gait>, because the compiler cannot deduce it from nested braces.

A simpler helper could take pairs of text and int. It would remove the repeated creation and naming, but every caller would still write the cast, and the mix-up above would still compile. I could also loop over the arrays allGaits and allDirections from the gait header and build the language keys from the enum names. That saves a few more lines, but it hides keys such as gait_walk from a text search, and it gives nothing for Base, which has no such array. I prefer to keep the keys written out at the call.

Take the trot item as an example. Today addItem receives the text for gait_trot and int(Gait::Trot), which is 1, at index 1 of gaitBox. With the helper, the pair of that text and Gait::Trot arrives second in the list, and the loop calls addItem with the same text and int(value), again 1 at index 1. For baseBox, Base::Straight likewise stays at index 1 with data 1. The data remains a plain int in the QVariant, so code that reads it with currentData().toInt() gets the same number as before.

The order of operations inside the helper is worth keeping: the name is set before the first item is added, as now, and the items go in one by one in list order. A combo box selects its first item when that item is added to the empty box, so walk, forward and the slider pose remain the initial choices. One small difference is that the texts are looked up before the box is created rather than after. That is harmless as long as the message function only looks up a text, which it probably does.

The comment about item data now stands above m_gaitBox alone, although it applies equally to the other two boxes, so it belongs with the helper. It also says that the order has no meaning, which is not quite right, since the first item decides what is selected at the start. I reword it to say that the position says nothing about the value and that the first item is the initial choice. The helper needs <initializer_list> and <utility>, which I include directly. m_dutyBox stays as it is, because it is a number field and not a choice.

No result should differ, so a test should pin what the boxes contain. It can find gaitBox, directionBox and baseBox by object name, expect 3, 4 and 2 items, and compare itemData at each index with the matching enum value. It can also check that the gait and direction in a new dialog's parameters() are Walk and Forward. The stricter typing is checked by the compiler and needs no test at run time.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "core/document/actiondocument.h"
 #include "core/document/playback.h"
@@ -52,6 +54,19 @@
     return box;
 }
 
+// Each item carries its enum value as data, which is what the dialog reads back, so the position
+// of an item in the list says nothing about its value. The first item is the one selected at the
+// start.
+template <typename Enum>
+QComboBox *choiceBox(const QString &name, std::initializer_list<std::pair<QString, Enum>> items, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto &[text, value] : items)
+        box->addItem(text, int(value));
+    return box;
+}
+
 } // namespace
 
 GaitDialog::GaitDialog(const ServoPose &sliderPose, std::function<QString(const QString &)> message,
@@ -65,19 +80,17 @@
     setWindowTitle(this->message(QStringLiteral("gait_title")));
     const GaitParameters defaults = GaitParameters::defaultsFor(Gait::Walk);
 
-    m_gaitBox = new QComboBox(this);
-    m_gaitBox->setObjectName(QStringLiteral("gaitBox"));
-    // Each item carries its enum value as data, which parameters() reads back. The order of the
-    // items in the list therefore has no meaning and may change.
-    m_gaitBox->addItem(this->message(QStringLiteral("gait_walk")), int(Gait::Walk));
-    m_gaitBox->addItem(this->message(QStringLiteral("gait_trot")), int(Gait::Trot));
-    m_gaitBox->addItem(this->message(QStringLiteral("gait_bound")), int(Gait::Bound));
-    m_directionBox = new QComboBox(this);
-    m_directionBox->setObjectName(QStringLiteral("directionBox"));
-    m_directionBox->addItem(this->message(QStringLiteral("gait_forward")), int(Direction::Forward));
-    m_directionBox->addItem(this->message(QStringLiteral("gait_backward")), int(Direction::Backward));
-    m_directionBox->addItem(this->message(QStringLiteral("gait_left")), int(Direction::Left));
-    m_directionBox->addItem(this->message(QStringLiteral("gait_right")), int(Direction::Right));
+    m_gaitBox = choiceBox<Gait>(QStringLiteral("gaitBox"),
+                                {{this->message(QStringLiteral("gait_walk")), Gait::Walk},
+                                 {this->message(QStringLiteral("gait_trot")), Gait::Trot},
+                                 {this->message(QStringLiteral("gait_bound")), Gait::Bound}},
+                                this);
+    m_directionBox = choiceBox<Direction>(QStringLiteral("directionBox"),
+                                          {{this->message(QStringLiteral("gait_forward")), Direction::Forward},
+                                           {this->message(QStringLiteral("gait_backward")), Direction::Backward},
+                                           {this->message(QStringLiteral("gait_left")), Direction::Left},
+                                           {this->message(QStringLiteral("gait_right")), Direction::Right}},
+                                          this);
     m_strideBox = degreesBox(QStringLiteral("strideBox"), GaitLimits::maxStrideDegrees, defaults.strideDegrees, this);
     m_liftBox = degreesBox(QStringLiteral("liftBox"), GaitLimits::maxLiftDegrees, defaults.liftDegrees, this);
     m_dutyBox = new QDoubleSpinBox(this);
@@ -97,10 +110,10 @@
                            defaults.framesPerCycle, this);
     m_cyclesBox =
         wholeBox(QStringLiteral("cyclesBox"), GaitLimits::minCycles, GaitLimits::maxCycles, defaults.cycles, this);
-    m_baseBox = new QComboBox(this);
-    m_baseBox->setObjectName(QStringLiteral("baseBox"));
-    m_baseBox->addItem(this->message(QStringLiteral("gait_base_sliders")), int(Base::Sliders));
-    m_baseBox->addItem(this->message(QStringLiteral("gait_base_straight")), int(Base::Straight));
+    m_baseBox = choiceBox<Base>(QStringLiteral("baseBox"),
+                                {{this->message(QStringLiteral("gait_base_sliders")), Base::Sliders},
+                                 {this->message(QStringLiteral("gait_base_straight")), Base::Straight}},
+                                this);
 
     auto *form = new QFormLayout;
     form->addRow(parameterName(Parameter::Gait), m_gaitBox);
